The geodetic epoch line is compared with the independent Python reference for just one place north of the equator and east of Greenwich, at one instant whose text is typed into the reference, and always with velocity columns. A lost minus sign on a southern latitude or western longitude, or a wrong date, would go unnoticed. Please hold the line against the reference in all four hemisphere combinations, at several dates, with and without velocity, in calendar and week time. Geodetic files, in both angle formats, should also read back correctly in those four combinations.

The geodetic test builds one solution with `sampleSol`, switches velocity output on, and loops over two separators. Both rounds print the same place, time and status, so the second round adds only the comma. The comparison itself is strong, because the reference takes the position from `cct` and the covariances from numpy. What it lacks is variety in the input.

The cause lies in the reference helper as much as in the test. `pythonLine` receives the solution and a separator, but the script inside it assigns `t` the fixed text `2021/03/15 12:00:00.250`. If I gave the test another time today, the writer would print the new date and the reference would still print the old one, so a correct writer would fail. The velocity columns are likewise always appended. The helper therefore has to follow the solution and the options before the test can grow.

I considered writing literal expected lines for the new places, as is reasonable for ECEF output where the coordinates are printed unrotated. For geodetic output the numbers depend on a datum conversion and a rotation of two covariance matrices. Literals for them would have to come from some calculation anyway, and copying them from the writer's own output would prove nothing. Extending the existing reference keeps the expected side independent.

For the time I pass the whole seconds and the fraction of the `GnssTime` record into the script. The record is documented as a count since 1970, so Python's `datetime` can turn it into a calendar date on its own. Asking `time2gpst` for the week would be shorter, but then an error in the time library could appear on both sides and cancel out. In the script the week and second come from the distance to 1980-01-06.

The sample time shows that the old result is kept. `gpst2time(2149, 129600.25)` gives 1615809600 whole seconds and a fraction of 0.25. The script turns that into `2021/03/15 12:00:00.250`, exactly the text that is fixed today. With calendar time off, the same instant becomes `2149`, the separator and `129600.250`, with four columns for the week and ten for the seconds.

For the places I mirror the sample instead of picking new coordinates. Negating y moves the point from about 115.9 degrees east to the same angle west, and negating z moves it from about 39.6 degrees north to the same angle south. The ellipsoid is symmetric, so the height and the absolute values of the angles stay equal. This makes the rounding of the position columns no more delicate than in the case that is already compared, and a difference points at signs or at the rotation.

The velocity and the covariances stay in the ECEF frame as the sample has them. The local axes differ at each mirrored point, so the projected columns really change. The north-east covariance in the north-west case, for example, works out at about -2.27, and in the south-west case at about +1.42. A writer that rotated with the absolute value of an angle would print wrong deviations even if the angle column itself looked right.

The times are chosen for their edges. 2020-02-29 at 23:59:59.875 is a leap day and also the last second of GPS week 2094, at second 604799.875. 2024-12-29 at 00:00:07.5 lies at the start of a week, so its seconds value is short and the padding of that column matters. All fractions are exact in binary and have at most three decimals. I leave out calendar times that round up to the next second, because that is a separate rounding question.

More rows with velocity also mean more numbers compared at five decimals. The helper currently hands the covariances over with `std::to_string`, which cuts them to six decimals, while the writer starts from the stored float. For 0.09f the two differ by a few billionths, and a printed root close to a rounding boundary could then come out differently. Seventeen significant digits carry the float over exactly, so both sides take roots of the same numbers.

Without velocity, the expected line ends after the ratio column. The script collects the velocity columns in a string of its own and appends it only when `output_velocity` is set. The rows also vary the status, the satellite count, the age and the ratio, so that those columns are not tied to one set of values. Each row has a name that goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which row it belongs to.

The existing checks stay. The first two rows are the sample with a space and with a comma, with velocity and calendar time, as today. The exact comparison including the final newline is unchanged. The cost is four further Python runs, each of which also starts `cct`; I accept that for an independent result.

A wrong sign in the reader deserves its own test. I write one file with four epochs, one second apart, one for each hemisphere combination, and read it back with `readsol`. This is done in degrees and in degrees, minutes and seconds. The second form is the riskier one, because the sign sits on the degrees value alone and has to apply to the minutes and seconds as well.

The margins follow from the printed digits. Nine decimals of a degree are about a tenth of a millimetre, so 2e-4 m is enough for the degree form, and I allow 2e-3 m for the other form. The covariance margin of `2e-3 * (1 + |q|)` covers signed roots printed to four decimals and rotated back, since the largest variance here is 16. Velocity is checked in the degree form, where it is written.

What remains an assumption is that western longitudes are printed as negative degrees and not as values above 180. The reference gets them that way from `cct`, and the writer most likely does the same with a signed arctangent. The tests should therefore pin down the sign and width of both angle columns, the date and week text, the rotated covariance columns, and the position recovered from a file.

@@ -24,8 +24,8 @@
 // or fields with values worked out separately. On the output side one epoch goes through outsols
 // and is held against a Python line, a literal string or pynmea2. On the input side files are
 // written with outsolhead and outsol and read with readsol, or text is fed byte by byte to
-// inputsol. The expected strings and the Python helper depend on the numbers set here, so a change
-// to them must be carried into those places.
+// inputsol. The expected strings depend on the numbers set here, so a change to them must be
+// carried into those places; the Python helper takes its numbers from the solution it is given.
 Solution sampleSol() {
     Solution s{};
     s.time = gpst2time(2149, 129600.25);
@@ -49,6 +49,16 @@
     return s;
 }
 
+// The sample moved to the western and/or southern hemisphere by mirroring y and z. Height and the
+// absolute angles stay those of the sample. Velocity and covariances keep their ECEF values, so
+// their east-north-up columns differ from one mirrored point to the next.
+Solution mirroredSol(bool west, bool south) {
+    Solution s = sampleSol();
+    if (west) s.rr[1] = -s.rr[1];
+    if (south) s.rr[2] = -s.rr[2];
+    return s;
+}
+
 std::string epochLine(const Solution& s, const double* rb, const SolutionOptions& o) {
     char buff[kSolBufSize];
     // The string is cut to the returned byte count, so a stale tail in the uninitialised buffer
@@ -57,21 +67,26 @@
     return std::string(buff, n > 0 ? static_cast<size_t>(n) : 0u);
 }
 
-// The expected line of position format 0 (degrees) with velocity, made by Python from the column
-// formats: latitude/longitude/height from cct, the ENU covariance by numpy.
-std::string pythonLine(const Solution& s, const char* sep) {
+// The expected line of position format 0 (degrees), made by Python from the column formats:
+// latitude/longitude/height from cct, the ENU covariance by numpy. Of the options it follows the
+// separator, the time format and the velocity switch.
+std::string pythonLine(const Solution& s, const SolutionOptions& o) {
     auto list = [](const float* q) {
         std::string t = "[";
-        // std::to_string prints six decimals, enough for the smallest terms here: 0.001 becomes
-        // 0.001000. The result is a Python list literal.
-        for (int i = 0; i < 6; i++) t += std::to_string(static_cast<double>(q[i])) + (i < 5 ? "," : "]");
+        // Seventeen digits carry each float over exactly, so both sides take the roots of the same
+        // numbers. The result is a Python list literal.
+        for (int i = 0; i < 6; i++) {
+            char term[40];
+            std::snprintf(term, sizeof term, "%.17g%s", static_cast<double>(q[i]), i < 5 ? "," : "]");
+            t += term;
+        }
         return t;
     };
     const std::string qr = list(s.qr), qv = list(s.qv);
     char script[4096];
     // Doubled percent signs survive snprintf as single ones for Python, and the arguments must
-    // stay in the order of the single ones. The time is a literal, so the line fits only week
-    // 2149, second 129600.25, which is 2021/03/15 12:00:00.250. E has the rows east, north, up,
+    // stay in the order of the single ones. Python's datetime makes the date or the week from the
+    // record's count since 1970, without the time library. E has the rows east, north, up,
     // which is why index 1 is printed before index 0: the columns run north, east, up. Covariances
     // print as signed roots, so a negative value v becomes -sqrt(-v).
     std::snprintf(
@@ -92,15 +107,21 @@
         "Q=cov(%s);V=cov(%s)\n"
         "v=E@np.array([%.6f,%.6f,%.6f])\n"
         "s='%s'\n"
-        "t='2021/03/15 12:00:00.250'\n"
+        "from datetime import datetime,timedelta\n"
+        "d=datetime(1970,1,1)+timedelta(seconds=%lld)\n"
+        "g=d-datetime(1980,1,6)\n"
+        "ms=round(1000*%.17g)\n"
+        "t=d.strftime('%%Y/%%m/%%d %%H:%%M:%%S')+'.%%03d'%%ms\n"
+        "if not %d: t='%%4d'%%(g.days//7)+s+'%%10.3f'%%(g.days%%7*86400+g.seconds+ms/1000)\n"
         "line=t+s+'%%14.9f'%%lat+s+'%%14.9f'%%lon+s+'%%10.4f'%%h+s+'%%3d'%%%d+s+'%%3d'%%%d\n"
         "for z in (sd(Q[1,1]),sd(Q[0,0]),sd(Q[2,2]),cr(Q[0,1]),cr(Q[0,2]),cr(Q[2,1])): line+=s+'%%8.4f'%%z\n"
         "line+=s+'%%6.2f'%%%.2f+s+'%%6.1f'%%%.1f\n"
-        "line+=s+'%%10.5f'%%v[1]+s+'%%10.5f'%%v[0]+s+'%%10.5f'%%v[2]+s+'%%9.5f'%%sd(V[1,1])\n"
-        "for z in (sd(V[0,0]),sd(V[2,2]),cr(V[0,1]),cr(V[0,2]),cr(V[2,1])): line+=s+'%%8.5f'%%z\n"
-        "print(line)\n",
-        s.rr[0], s.rr[1], s.rr[2], qr.c_str(), qv.c_str(), s.rr[3], s.rr[4], s.rr[5], sep, s.stat, s.ns,
-        static_cast<double>(s.age), static_cast<double>(s.ratio));
+        "vel=s+'%%10.5f'%%v[1]+s+'%%10.5f'%%v[0]+s+'%%10.5f'%%v[2]+s+'%%9.5f'%%sd(V[1,1])\n"
+        "for z in (sd(V[0,0]),sd(V[2,2]),cr(V[0,1]),cr(V[0,2]),cr(V[2,1])): vel+=s+'%%8.5f'%%z\n"
+        "print(line+vel if %d else line)\n",
+        s.rr[0], s.rr[1], s.rr[2], qr.c_str(), qv.c_str(), s.rr[3], s.rr[4], s.rr[5], o.separator,
+        static_cast<long long>(s.time.time), s.time.sec, o.time_format, s.stat, s.ns,
+        static_cast<double>(s.age), static_cast<double>(s.ratio), o.output_velocity);
     TempDir dir;
     std::string py = dir.write("line.py", script);
     std::vector<std::string> out = commandLines("/usr/bin/python3 " + py);
@@ -113,12 +134,41 @@
 
 TEST(SolutionOut, GeodeticLineMatchesIndependentLayout) {
     if (std::system("/usr/bin/cct -h >/dev/null 2>&1 </dev/null") == -1) GTEST_SKIP();
-    Solution s = sampleSol();
-    SolutionOptions o = solopt_default;
-    o.output_velocity = 1;
-    for (const char* sep : {" ", ","}) {
-        std::strcpy(o.separator, sep);
-        std::string want = pythonLine(s, sep);
+    struct Case {
+        const char* name;
+        bool west, south;
+        GnssTime time;
+        int stat, ns;
+        float age, ratio;
+        int velocity, timeFormat;
+        const char* sep;
+    };
+    const GnssTime noon = gpst2time(2149, 129600.25);
+    // The leap day is a Saturday, so this is also second 604799.875 of week 2094. The other time
+    // lies 7.5 s into a week, which leaves most of the seconds column to the padding.
+    const GnssTime leapDay = T(2020, 2, 29, 23, 59, 59.875);
+    const GnssTime weekStart = T(2024, 12, 29, 0, 0, 7.5);
+    const Case cases[] = {
+        {"north-east, spaces", false, false, noon, 5, 9, 1.5f, 2.5f, 1, 1, " "},
+        {"north-east, commas", false, false, noon, 5, 9, 1.5f, 2.5f, 1, 1, ","},
+        {"north-west, no velocity", true, false, leapDay, 1, 23, 0.25f, 37.5f, 0, 1, " "},
+        {"south-east, week time", false, true, leapDay, 2, 12, 12.75f, 1.5f, 1, 0, ","},
+        {"south-west, week time, no velocity", true, true, weekStart, 4, 7, 0.5f, 3.0f, 0, 0, " "},
+        {"south-west, velocity", true, true, noon, 5, 9, 1.5f, 2.5f, 1, 1, ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solution s = mirroredSol(c.west, c.south);
+        s.time = c.time;
+        s.stat = static_cast<uint8_t>(c.stat);
+        s.ns = static_cast<uint8_t>(c.ns);
+        s.age = c.age;
+        s.ratio = c.ratio;
+        SolutionOptions o = solopt_default;
+        o.output_velocity = c.velocity;
+        o.time_format = c.timeFormat;
+        std::strcpy(o.separator, c.sep);
+        std::string want = pythonLine(s, o);
         ASSERT_FALSE(want.empty());
         std::string got = epochLine(s, nullptr, o);
         ASSERT_FALSE(got.empty());
@@ -353,6 +403,46 @@
     }
 }
 
+// One file holds an epoch in each combination of hemispheres. In degrees, minutes and seconds the
+// sign stands on the degrees alone and must reach the minutes and seconds too.
+TEST(SolutionIn, GeodeticFilesReadBackInEachQuadrant) {
+    TempDir dir;
+    for (int angle : {0, 1}) {
+        SCOPED_TRACE(angle ? "degrees, minutes, seconds" : "degrees");
+        SolutionOptions o = solopt_default;
+        o.position_format = 0;
+        o.angle_format = angle;
+        o.output_velocity = angle ? 0 : 1;
+        std::strcpy(o.separator, angle ? "," : " ");
+        std::string path = dir.file("quadrants" + std::to_string(angle) + ".pos");
+        std::vector<Solution> sent;
+        FILE* fp = std::fopen(path.c_str(), "w");
+        outsolhead(fp, &o);
+        for (int q = 0; q < 4; q++) {
+            Solution s = mirroredSol((q & 1) != 0, (q & 2) != 0);
+            s.time = timeadd(s.time, q);
+            outsol(fp, &s, nullptr, &o);
+            sent.push_back(s);
+        }
+        std::fclose(fp);
+        SolBuf buf;
+        char* files[1] = {path.data()};
+        ASSERT_EQ(readsol(files, 1, buf.b), 1);
+        ASSERT_EQ(buf.b->n, 4);
+        for (int q = 0; q < 4; q++) {
+            const Solution& r = buf.b->data[q];
+            const Solution& s = sent[static_cast<size_t>(q)];
+            EXPECT_NEAR(timediff(r.time, s.time), 0.0, 1e-6) << q;
+            for (int i = 0; i < 3; i++) EXPECT_NEAR(r.rr[i], s.rr[i], angle ? 2e-3 : 2e-4) << q << " " << i;
+            for (int i = 0; i < 6; i++) {
+                EXPECT_NEAR(r.qr[i], s.qr[i], 2e-3 * (1 + std::fabs(s.qr[i]))) << q << " qr " << i;
+            }
+            if (!o.output_velocity) continue;
+            for (int i = 3; i < 6; i++) EXPECT_NEAR(r.rr[i], s.rr[i], 2e-5) << q << " " << i;
+        }
+    }
+}
+
 TEST(SolutionIn, StatusLinesTimesAndDisconnect) {
     SolutionOptions o = solopt_default;
     SolBuf buf;
